A tune can use voice 3 as a modulation or random source by reading its oscillator at 0xD41B and its envelope at 0xD41C. Here those addresses are plain memory that the synthesis never fills in, so such a tune reads stale bytes and its effects stand still. Make both addresses show voice 3 as the last rendered sample left it. A control write to voice 3 should show in the oscillator value at once, a finished release should read as 0, and a chip reset should clear both values. The rendered sound must stay the same.

The need comes from how the program reads memory. `readByte` returns `memory[address]` with no special case for the SID window, so a tune that loads from 0xD41B or 0xD41C gets the byte last stored there. `sidRender` knows the oscillator and the envelope of voice 3 for each sample, but it leaves that knowledge in `voices[2]` and in a local variable `wave`. A tune that drives vibrato or random notes from voice 3 therefore works with a constant.

There are two ways to close this gap: intercept the read, or keep the two bytes in `memory` up to date. Intercepting belongs to the processor side and would put a branch on each memory read. Since `memory` is a member of the same emulator, the chip code can store the two values itself, and each existing read then picks them up. Play calls and rendering alternate, with one play call before each frame of samples, so the natural moment to store them is the end of `sidRender`.

Storing inside the sample loop would gain nothing, because no tune code runs between two samples of one call. One store after the loop gives the play routine the state of the last sample. Several reads of 0xD41B within one play call return the same byte as long as the control register is not written in between. That follows from the frame-based design, and the value still moves from frame to frame.

The simplest source for the oscillator byte would be to remember `wave` from the third pass of the voice loop. That covers the end of a render but not a control write. If a play routine switches voice 3 from sawtooth to triangle and then reads 0xD41B, it should see the triangle, and no sample has been computed at that point. I need the waveform calculation on its own, so I put it into `waveOutput`, which takes a voice and its modulator. The loop calls the same function, which leaves a single definition of how triangle, sawtooth, pulse, noise and ring modulation combine.

The sound has to stay bit for bit as it is. The noise register is clocked between the two halves of the present calculation, and that step touches neither the phases nor `pulseCompare`. Evaluating all the waveforms after it gives the same byte, and `noiseOutput` is still read after its update. The ring inversion and the AND of the selected waveforms keep their order and their conditions.

Take voice 3 with the sawtooth selected, a phase of 0xC000000 and a level of 0x800000 after the last sample. Today 0xD41B and 0xD41C keep their old contents, say 0 and 0, whatever the voice does. With the change, 0xD41B holds 0xC0, the phase shifted right by 20, and 0xD41C holds 0x80, the level shifted right by 16. If the next play call writes 0x10 to register 18, 0xD41B becomes 0x7F straight away, because the triangle folds the second half of the cycle back.

The control write needs some care. The running `voice.control` should not change in `sidWrite`, because settings other than the gate wait for `frameSetup`. I therefore work on a copy of the voice that carries the new control byte and publish from that copy. When the test bit is set, the copy's phase becomes 0, so in the example above a write of 0x28 makes 0xD41B read 0. The real voice keeps its phase until rendering deals with the test bit. I keep this rule out of `waveOutput`, since the loop may let sync move the phase after the test bit has cleared it, and a second reset there could alter the sound.

A control byte without any waveform bit needs its own answer. For the mix, such a voice counts as all ones and holds a constant 127 times its level, and that has to remain. For a reader, 0xFF would look like an oscillator stuck at its peak, so `publishVoice3` stores 0 in that case. The difference sits in the read-back alone.

The envelope has a similar catch. A full level of 0xFFFFFF gives 255, as expected, but release stops at `kReleaseFloor`, which is 0x40000. Shifted right by 16 that is 4, so a tune waiting for the envelope to reach 0 would wait forever. I report 0 for any level at or below the floor. An attack starting from 0 also reads 0 until it has passed the floor, which costs the values 1 to 3 and seems a fair price.

After `sidReset` the voices are fresh, so publishing once at its end leaves both bytes at 0, and an init routine does not read leftovers of the previous tune. One consequence deserves a check: a tune whose own data covers these two addresses loses those two bytes, at the reset if it is loaded before that point and otherwise at the first render or an earlier control write to voice 3. I consider that acceptable, because on the real machine these addresses are chip registers.

A tune that stores to 0xD41B probably still changes the byte in `memory`, but the next render overwrites it, which is close enough to a read-only register. Nothing changes for voices 1 and 2, which have no such registers, and no signature that callers depend on changes. Since `publishVoice3` needs only the memory and two voices, it can stay a local function beside the other helpers.

Tests should pin down the sawtooth case above, the switch to triangle through register 18 without a render in between, and the test bit giving 0. They should also check that a voice without a waveform reads 0 at 0xD41B, that a completed release reads 0 at 0xD41C, and that both bytes are 0 after `sidReset`. Finally, a comparison of rendered samples across the waveforms, with ring modulation on and off, should confirm that the sound is unchanged.

@@ -27,12 +27,53 @@
 // Release stops here instead of at 0, so a released voice still adds between -8 and 7 to the mix.
 constexpr int32_t kReleaseFloor = 0x40000;
 constexpr uint32_t kC64Clock = 985248;
+// The addresses at which a tune reads the oscillator and the envelope of voice 3.
+constexpr uint16_t kOscillator3 = 0xD41B, kEnvelope3 = 0xD41C;
 
 constexpr uint8_t kGate = 0x01, kSync = 0x02, kRing = 0x04, kTest = 0x08;
 constexpr uint8_t kTriangle = 0x10, kSawtooth = 0x20, kPulse = 0x40, kNoise = 0x80;
 
 // 32-bit two's-complement results of wider intermediate values.
 int32_t wrap32(int64_t value) { return int32_t(uint32_t(uint64_t(value))); }
+
+// The 8-bit output of the waveforms selected in voice.control, at the phases as they stand.
+uint8_t waveOutput(const SidVoice& voice, const SidVoice& modulator)
+{
+    const uint8_t control = voice.control;
+    const uint32_t phase = voice.phase;
+    // The cast drops the top phase bit and the inversion folds the second half back:
+    // 0x4000000 gives 0x80, 0xC000000 gives 0x7F.
+    uint8_t triangle = uint8_t(phase >> 19);
+    if (phase >= 0x8000000)
+        triangle ^= 0xFF;
+    if ((control & kRing) && modulator.phase < 0x8000000)
+        triangle ^= 0xFF;
+    const uint8_t sawtooth = uint8_t(phase >> 20);
+    const uint8_t pulse = phase <= voice.pulseCompare ? 0xFF : 0x00;
+    // Selected waveforms are combined by AND, hence the start at all ones. With none
+    // selected the voice holds a constant 127 times its level.
+    uint8_t wave = 0xFF;
+    if (control & kTriangle)
+        wave = triangle;
+    if (control & kSawtooth)
+        wave &= sawtooth;
+    if (control & kPulse)
+        wave &= pulse;
+    if (control & kNoise)
+        wave &= voice.noiseOutput;
+    return wave;
+}
+
+// Stores the state of voice 3 where a tune reads it; `modulator` is voice 2.
+void publishVoice3(uint8_t* memory, const SidVoice& voice, const SidVoice& modulator)
+{
+    // Without a waveform the oscillator reads 0, although the mix takes it as all ones.
+    const bool selected = voice.control & (kTriangle | kSawtooth | kPulse | kNoise);
+    memory[kOscillator3] = uint8_t(selected ? waveOutput(voice, modulator) : 0);
+    // A finished release rests at the floor, whose top bits are 4. It reads 0, so that a tune
+    // can wait for the end of a note.
+    memory[kEnvelope3] = uint8_t(voice.level > kReleaseFloor ? voice.level >> 16 : 0);
+}
 
 uint8_t noiseBits(uint32_t r)
 {
@@ -60,6 +101,7 @@
         voice = SidVoice{};
     filter = SidFilter{};
     digi = DigiChannel{};
+    publishVoice3(memory, voices[2], voices[1]);
 }
 
 // Gate changes act at the moment of the write, while the other settings wait for frameSetup. A
@@ -76,6 +118,15 @@
             voice.envelope = EnvelopePhase::Release;
         else if (voice.envelope == EnvelopePhase::Release)
             voice.envelope = EnvelopePhase::Attack;
+        // A tune may read voice 3 back within the same play call, so the read-back follows the new
+        // control byte at once. The copy leaves the running voice to frameSetup.
+        if (r == 18) {
+            SidVoice preview = voice;
+            preview.control = value;
+            if (value & kTest)
+                preview.phase = 0;
+            publishVoice3(memory, preview, voices[1]);
+        }
     }
 }
 
@@ -217,32 +268,13 @@
                 voice.phase = uint32_t(uint64_t(modulator.phase) * voice.increment /
                                        modulator.increment);
             const uint32_t phase = voice.phase;
-            // The cast drops the top phase bit and the inversion folds the second half back:
-            // 0x4000000 gives 0x80, 0xC000000 gives 0x7F.
-            uint8_t triangle = uint8_t(phase >> 19);
-            if (phase >= 0x8000000)
-                triangle ^= 0xFF;
-            const uint8_t sawtooth = uint8_t(phase >> 20);
-            const uint8_t pulse = phase <= voice.pulseCompare ? 0xFF : 0x00;
             if ((phase >> 23) != voice.noiseClock) {
                 voice.noiseClock = phase >> 23;
                 const uint32_t r = voice.noiseRegister;
                 voice.noiseRegister = r << 1 | ((r >> 22 ^ r >> 17) & 1);
                 voice.noiseOutput = noiseBits(voice.noiseRegister);
             }
-            if ((control & kRing) && modulator.phase < 0x8000000)
-                triangle ^= 0xFF;
-            // Selected waveforms are combined by AND, hence the start at all ones. With none
-            // selected the voice holds a constant 127 times its level.
-            uint8_t wave = 0xFF;
-            if (control & kTriangle)
-                wave = triangle;
-            if (control & kSawtooth)
-                wave &= sawtooth;
-            if (control & kPulse)
-                wave &= pulse;
-            if (control & kNoise)
-                wave &= voice.noiseOutput;
+            const uint8_t wave = waveOutput(voice, modulator);
 
             switch (voice.envelope) {
             case EnvelopePhase::Attack:
@@ -304,6 +336,8 @@
         // channel 8192, which fits; the filter can exceed the range.
         out[j] = int16_t(std::clamp(sample, int32_t(-32768), int32_t(32767)));
     }
+    // No tune code runs between samples, so the state after the last one is enough.
+    publishVoice3(memory, voices[2], voices[1]);
 }
 
 }  // namespace quarnex
